The displayable object tests only cover an object that leaves every message to the run time. The opposite case, where the object handles a message itself, has no check. Cover it, so that a run time which ignored the object's answer would be caught.

The recording function that Canvas gives its object stores each message and then always returns MakeInt(1), which leaves the message to the run time. The contract has a second half: an answer of 0 means that the object handled the message. No object made from Canvas can give that answer, so a run time that called the function and then ran its default processing regardless would look correct here.

I let a test name one message that Canvas handles, and I compare it with the message just recorded. Sending WM_SETTEXT today always yields 1. With the new member set to WM_SETTEXT that message yields 0, while WM_GETTEXT, for example, still yields 1. One message is enough for this case, and a plain member can be set once the window is up, so making and showing the window proceed as they do now. Another constructor parameter would have to be fixed before the window exists, and it would lengthen a list that already ends in defaults. The member defaults to WM_NULL, whose number is 0. A stray WM_NULL would then be answered 0 instead of 1, which is harmless because default processing does nothing with that message. The comment on Canvas has to change, since it says that each message is left to the run time.

For the check I prefer the window text to painting. An object that handles WM_PAINT without calling BeginPaint leaves the window invalid and its background possibly not erased, so the pixels would be a poor witness. Default processing of WM_SETTEXT simply stores the text, and GetWindowTextA reads it back through WM_GETTEXT, which the object still leaves to the run time.

The test should pin down both answers on one window. With answer 1, setting "left" must read back as "left", which proves that the text does change when the run time gets the message. With answer 0, setting "handled" must still read back as "left". The record has to be cleared between the two steps, otherwise the first WM_SETTEXT would satisfy the check that the object received the second. I set the first text explicitly because I don't want to rely on what text the window is created with.

@@ -37,9 +37,9 @@
 // int.
 constexpr const char* kWide = "(JIJJ)I";
 
-// CANVAS: records every message it is handed and leaves each to the run time (answer 1); it has
-// internal_handle_message with each signature given, and a window field hWnd of the letter given
-// (none without).
+// CANVAS: records every message it is handed and leaves each to the run time (answer 1), except the
+// one a test sets as handled (answer 0); it has internal_handle_message with each signature given,
+// and a window field hWnd of the letter given (none without).
 struct Canvas {
     Canvas(HostKind kind, const char* windowField, const char* title = "w",
            std::vector<const char*> signatures = {kWide})
@@ -66,7 +66,7 @@
                 messages.push_back({args[0].i, args[1].i, args[2].i, args[3].i, signature});
             else
                 messages.push_back({args[0].j, args[1].i, args[2].j, args[3].j, signature});
-            return zvhost::MakeInt(1);
+            return zvhost::MakeInt(messages.back().message == static_cast<jint>(handled) ? 0 : 1);
         };
     }
 
@@ -79,6 +79,7 @@
         return nullptr;
     }
 
+    UINT handled = WM_NULL; // the message the object handles itself
     Gauge gauge;
     jobject object = nullptr;
     std::vector<Message> messages;
@@ -201,6 +202,25 @@
     EXPECT_LT(ink.right - ink.left, client.right / 2);
 }
 
+// The window's text shows which of two WM_SETTEXT messages the run time processed.
+TEST(DisplayableObject, AMessageTheObjectHandlesIsNotProcessedByTheRunTime) {
+    Canvas canvas(HostKind::Java, nullptr);
+    canvas.gauge.Show();
+    HWND window = canvas.gauge.Window(0);
+    ASSERT_NE(nullptr, window);
+    char text[16] = "";
+    SetWindowTextA(window, "left");
+    GetWindowTextA(window, text, sizeof(text));
+    EXPECT_STREQ("left", text);
+    // Forgets the first WM_SETTEXT, so that only the second can be found below.
+    canvas.messages.clear();
+    canvas.handled = WM_SETTEXT;
+    SetWindowTextA(window, "handled");
+    EXPECT_NE(nullptr, canvas.Find(WM_SETTEXT));
+    GetWindowTextA(window, text, sizeof(text));
+    EXPECT_STREQ("left", text);
+}
+
 TEST(DisplayableObject, AVoidObjectOrOneWithoutTheMessageFunctionIsNotShown) {
     struct Case {
         const char* className; // of the bound object; none for Void
